When no virtual camera is enabled, other code can place the main camera, for example for a scripted shot. A virtual camera enabled afterwards blends from the pose the brain last wrote, so the picture jumps back. The blend should start from where the main camera now stands.

With no live virtual camera, UpdateBrain resets m_Live, clears m_Blending and returns, so the main camera's object is free for other code to move. m_HasOutput stays true, so the next camera to go live gets a blend rather than a cut. Activate then finds no outgoing camera and takes m_Output as the starting pose. The comment there promises what is on screen now, but m_Output is only the pose the brain wrote last, and the two differ once a script has changed the transform or FieldOfView.

I read the starting pose back from the object in Activate, when there is neither a running blend nor an outgoing camera. I could instead refresh m_Output in the branch of UpdateBrain that has no live camera. That would miss a move made in the same frame in which the virtual camera is enabled, because that frame goes straight to Activate. A running blend keeps starting from m_Output, since the brain is writing the camera then. An existing outgoing camera still supplies its own Pose(). The first live camera is still cut to, because the m_HasOutput test comes first.

Suppose the brain last wrote position (0, 5, 0) with a field of view of 60, and a script then moves the camera to (10, 5, 0) with 40. A virtual camera at (20, 5, 0) with 60 is enabled under a 2 s ease-in-out blend. At present m_FromPose is (0, 5, 0) with 60, so the picture jumps back 10 units. With the new lines m_FromPose is (10, 5, 0) with 40, and halfway through the blend the camera is at (15, 5, 0) with 50.

If the object has no Camera, m_Output remains the start. If the live camera is destroyed and another takes over, the pose read back matches the last output, up to rounding, unless something moved the object. The comment in UpdateBrain about blending from the last written pose has to change too. A test should pin down position, rotation and field of view on the first frame after such a move.

@@ -56,10 +56,19 @@
   } else {
     // Mid-blend, or the outgoing shot is gone: start from what is on screen now.
     const bool fromScreen = m_Blending || !outgoing;
+    CameraPose screen = m_Output;
+    if (!m_Blending && !outgoing) {
+      // With no live camera, other code may have placed the main camera since the last write, so
+      // its present pose is the start. Without a Camera the last output has to do.
+      if (const Camera* cam = Object().GetComponent<Camera>()) {
+        const Transform& t = GetTransform();
+        screen = {t.Position(), t.Rotation(), cam->FieldOfView};
+      }
+    }
     // A null m_From freezes the start: UpdateBrain then has no camera from which to refresh
     // m_FromPose.
     m_From = fromScreen ? nullptr : outgoing;
-    m_FromPose = fromScreen ? m_Output : outgoing->Pose();
+    m_FromPose = fromScreen ? screen : outgoing->Pose();
     m_Blend = blend;
     m_BlendElapsed = 0.0f;
     m_Blending = true;
@@ -73,7 +82,8 @@
 void CameraBrain::UpdateBrain(const std::vector<VirtualCamera*>& cameras, float gameDt, float realDt) {
   VirtualCamera* live = ChooseLive(cameras);
   if (!live) {
-    // m_HasOutput stays true, so a camera that appears later can blend from the last written pose.
+    // m_HasOutput stays true, so a camera that appears later can blend from wherever the main
+    // camera stands by then. Until that happens other code is free to move it.
     m_Live.Reset();
     m_Blending = false;
     return;
